The surface tests build their wavy test surfaces from one degree that serves both u and v, so code that confuses the two degrees would still pass on them. NurbsSurface keeps a degree for each direction, and each one decides its own knot count and parameter range.

Let the wavy test surface take a different degree in u and in v, while calls that give one number keep working. Cover such surfaces for evaluation along an edge in each direction, for derivatives, for the closest point on a plane, and for the check of the input data.

The helper `wavy` takes a single `degree` and assigns it with `s.degreeU = s.degreeV = degree`. The point counts, both knot vectors and the call to `NurbsSurface::check` then use that same number. Whatever patch counts a test asks for, the surface it gets back has equal degrees in u and v.

That matters because the class stores `degreeU` and `degreeV` separately and uses them as indices. Its header reads the start of the u range from `knotsU` at `degreeU - 1`, and the start of the v range from `knotsV` at `degreeV - 1`. If one of them read the other direction's degree, or a basis function were built with the wrong one, no surface from `wavy` could show it, since the two values are equal.

A concrete case makes this clear. `wavy(3, 4, 3, 3.0, 4.0, 0.7)` gives 6 points in u and 7 in v. Its `knotsU` is 0, 0, 0, 1, 2, 3, 3, 3, and the index `degree - 1` is 2 whichever degree is read, so the range starts at 0 either way. With degree 2 in u and 3 in v, the u direction has 5 points and the knots 0, 0, 1, 2, 3, 3. Index 1 gives the correct start, 0, but index 2 gives 1. Now a mix-up changes a value that a test can compare.

The helper therefore has to accept two degrees. The smallest step would be a trailing `int degreeV = 0` after `rational`, with zero meaning the same degree as u. I decide against it because a mixed surface would then have its two degrees at opposite ends of a long argument list, with `rational` spelled out in between just to reach the last one. Zero would also be a magic value that needs explaining.

Instead I give the test file a small struct, `Degrees`, with members `u` and `v`. One constructor takes a single int and uses it for both directions, and it is deliberately not `explicit`. A call that passes a plain 3 where `degree` used to be converts implicitly and builds the same surface as before: the same counts, the same knots and the same points. The other constructor takes the two degrees separately.

Several tests will loop over degrees, so a failure has to say which pair it belongs to. A stream operator for `Degrees` that prints the pair as, for example, 2 x 3 lets me pass the value directly to `SCOPED_TRACE`. That avoids building a string in each loop, and googletest finds the operator by argument-dependent lookup even though the type sits in the anonymous namespace.

For evaluation I want a check that does not depend on the surface code being right about degrees. `NurbsCurve` provides one, because its `pointAt` only knows the one degree it is given. With clamped knots, the edge of the surface at the end of u is the curve through the last row of points, with the v knots and the v degree. The edge at the start of v is the curve through the first point of every row, with the u knots and the u degree.

The column edge is worth having in its own right. The points are stored u-major, so a column is every `numV`-th point, and comparing it exercises the stride as well as the u degree. I use the pairs 1 x 3, 2 x 3 and 3 x 2, so that each direction is the higher one at least once and degree 1 appears too. The parameters 0.0, 0.3, 1.7 and 3.0 are valid in both directions of a 3 by 4 patch surface, and the existing tolerance of 1e-12 suits a comparison of two de Boor evaluations. The same test pins the span counts and the range ends, which is where the index example above would fail.

The derivative test compares `derivativesAt` with central differences, and today it loops over `rational` only. I turn that into a loop over pairs of degrees and `rational`, six in all: the cubic surface as before, plus 2 x 3 and 3 x 2, each polynomial and rational. A list of pairs keeps a single loop, so the body of the test stays as it is. A quadratic direction has a second derivative that jumps at knots, so a difference taken across a knot would be wrong. None of the parameters used, 0.4, 1.5 and 2.6 in u and 0.7, 1.2 and 0.1 in v, is a knot, so the step of 1e-5 stays inside one patch.

For the closest point I prefer a flat surface to a curved one. The header says that the search starts Newton from the best sample, so on a strongly curved surface a point nearly equidistant from two places could legitimately settle at the farther one. A comparison with a dense search on new curved surfaces might then fail for reasons unrelated to degrees. With amplitude 0.0 the surface is the plane z = 0, x depends on u only and y on v only, and both increase. The foot is then unique and known in advance.

So the test picks parameters, evaluates the surface there, lifts that point to z = 1.5 and expects the same parameters back. For degree 2 in u and four patches, u = 0.3 gives x = 0.444, and the query at that x must return u near 0.3. The header describes 5 x 5 samples per patch, which probably puts them every 0.25 in the parameter, so values such as 0.3, 1.9 and 3.45 need the Newton steps and not just a lucky sample. I pass a tolerance of 1e-8 and compare to 1e-6, which leaves room for rounding in the distances.

The input check is the last place where degrees can be confused, and the bad-input rows around it use only degree 1 wherever the degrees are valid. A 3 x 2 grid with degree 2 in u and 1 in v needs 4 knots in u and 2 in v, so 0, 0, 1, 1 with 0, 1 must be accepted. I assert that first, because rows that only expect rejection would also pass if mixed degrees were refused altogether.

Three rows then cover the refusals. Three knots in u would be right for degree 1 but not for degree 2, and three knots in v would be right for degree 2 but not for degree 1, so swapped degrees would name the wrong direction or none. A 2 x 3 grid has too few points in u for degree 2, although it would be enough with the degrees exchanged. For these rows I match only "knots in u", "knots in v" and "at least". The exact numbers in the messages probably follow from the counts, but the direction and the kind of complaint are what these cases are about.

Nothing outside the tests has to change, since both degrees are already public members and parameters of `check`. The expectations all follow from the knot convention and the descriptions in the headers. I leave the other tests on equal degrees, because the cases above already cover the places where the two numbers are used differently.

@@ -26,15 +26,29 @@
     return k;
 }
 
+// The degrees of a test surface; a single number serves both directions.
+struct Degrees {
+    int u, v;
+    Degrees(int both) : u(both), v(both) {}
+    Degrees(int uu, int vv) : u(uu), v(vv) {}
+};
+
+std::ostream& operator<<(std::ostream& out, const Degrees& d)
+{
+    return out << d.u << " x " << d.v;
+}
+
 // A wavy surface of spansU x spansV patches over [0, sx] x [0, sy].
-NurbsSurface wavy(int spansU, int spansV, int degree, double sx, double sy, double amplitude, bool rational = false)
+NurbsSurface wavy(int spansU, int spansV, Degrees degrees, double sx, double sy, double amplitude,
+                  bool rational = false)
 {
     NurbsSurface s;
-    s.degreeU = s.degreeV = degree;
-    s.numU = spansU + degree;
-    s.numV = spansV + degree;
-    s.knotsU = clampedKnots(s.numU, degree);
-    s.knotsV = clampedKnots(s.numV, degree);
+    s.degreeU = degrees.u;
+    s.degreeV = degrees.v;
+    s.numU = spansU + degrees.u;
+    s.numV = spansV + degrees.v;
+    s.knotsU = clampedKnots(s.numU, degrees.u);
+    s.knotsV = clampedKnots(s.numV, degrees.v);
     s.rational = rational;
     for (int i = 0; i < s.numU; ++i)
         for (int j = 0; j < s.numV; ++j) {
@@ -44,7 +58,8 @@
             s.points.push_back(p);
         }
     std::string error;
-    EXPECT_TRUE(NurbsSurface::check(s.points, s.numU, s.numV, s.knotsU, s.knotsV, degree, degree, &error)) << error;
+    EXPECT_TRUE(NurbsSurface::check(s.points, s.numU, s.numV, s.knotsU, s.knotsV, degrees.u, degrees.v, &error))
+        << error;
     s.prepare();
     return s;
 }
@@ -93,11 +108,41 @@
     }
 }
 
+// With a different degree in each direction, an edge along v is the curve of
+// the v degree and an edge along u (every numV-th point) that of the u degree.
+TEST(Surface, EdgesAreCurvesOfTheirOwnDegree)
+{
+    for (Degrees degrees : {Degrees(1, 3), Degrees(2, 3), Degrees(3, 2)}) {
+        SCOPED_TRACE(degrees);
+        NurbsSurface s = wavy(3, 4, degrees, 3.0, 4.0, 0.7);
+        EXPECT_EQ(s.spansU(), 3);
+        EXPECT_EQ(s.spansV(), 4);
+        EXPECT_DOUBLE_EQ(s.minU(), 0.0);
+        EXPECT_DOUBLE_EQ(s.maxU(), 3.0);
+        EXPECT_DOUBLE_EQ(s.minV(), 0.0);
+        EXPECT_DOUBLE_EQ(s.maxV(), 4.0);
+        NurbsCurve row, column;
+        row.degree = degrees.v;
+        row.knots = s.knotsV;
+        row.points.assign(s.points.end() - s.numV, s.points.end());  // u = 3 is the last row
+        column.degree = degrees.u;
+        column.knots = s.knotsU;
+        for (int i = 0; i < s.numU; ++i) column.points.push_back(s.points[static_cast<size_t>(i * s.numV)]);
+        for (double t : {0.0, 0.3, 1.7, 3.0}) {
+            EXPECT_NEAR(dist(s.pointAt(3.0, t), row.pointAt(t)), 0.0, 1e-12) << t;
+            EXPECT_NEAR(dist(s.pointAt(t, 0.0), column.pointAt(t)), 0.0, 1e-12) << t;
+        }
+    }
+}
+
 TEST(Surface, DerivativesMatchDifferences)
 {
-    for (bool rational : {false, true}) {
+    for (auto [degrees, rational] : {std::pair{Degrees(3), false}, std::pair{Degrees(3), true},
+                                     std::pair{Degrees(2, 3), false}, std::pair{Degrees(2, 3), true},
+                                     std::pair{Degrees(3, 2), false}, std::pair{Degrees(3, 2), true}}) {
+        SCOPED_TRACE(degrees);
         SCOPED_TRACE(rational ? "rational" : "polynomial");
-        NurbsSurface s = wavy(3, 2, 3, 3.0, 2.0, 0.8, rational);
+        NurbsSurface s = wavy(3, 2, degrees, 3.0, 2.0, 0.8, rational);
         const double h = 1e-5;
         for (auto [u, v] : {std::pair{0.4, 0.7}, std::pair{1.5, 1.2}, std::pair{2.6, 0.1}}) {
             auto d = s.derivativesAt(u, v);
@@ -184,6 +229,24 @@
     }
 }
 
+// Over a plane of a different degree in each direction, a point above the
+// surface point at (u0, v0) finds those parameters again.
+TEST(Surface, ClosestPointOnAPlaneOfTwoDegrees)
+{
+    for (Degrees degrees : {Degrees(2, 3), Degrees(3, 2)}) {
+        SCOPED_TRACE(degrees);
+        NurbsSurface s = wavy(4, 2, degrees, 4.0, 2.0, 0.0);
+        for (auto [u0, v0] : {std::pair{0.3, 0.6}, std::pair{1.9, 1.1}, std::pair{3.45, 1.7}}) {
+            HPoint foot = s.pointAt(u0, v0), on;
+            double u = -1, v = -1;
+            ASSERT_TRUE(s.closestPoint(HPoint(foot.x, foot.y, 1.5), u, v, 1e-8, &on));
+            EXPECT_NEAR(u, u0, 1e-6);
+            EXPECT_NEAR(v, v0, 1e-6);
+            EXPECT_NEAR(dist(on, foot), 0.0, 1e-6);
+        }
+    }
+}
+
 TEST(Surface, ClosestPointOnAPlaneIsTheFoot)
 {
     NurbsSurface s = wavy(4, 2, 3, 4.0, 2.0, 0.0);
@@ -217,6 +280,10 @@
 TEST(Surface, BadInput)
 {
     const std::vector<HPoint> four = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}};
+    const std::vector<HPoint> six = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}, {2, 0, 0}, {2, 1, 0}};
+    // Degree 2 in u and 1 in v: 4 knots for the 3 points in u, 2 for the 2 in v.
+    std::string none;
+    EXPECT_TRUE(NurbsSurface::check(six, 3, 2, {0, 0, 1, 1}, {0, 1}, 2, 1, &none)) << none;
     struct Row {
         std::vector<HPoint> points;
         int numU, numV;
@@ -235,6 +302,10 @@
         {{{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}, 2, 2, {0, 1}, {0, 1}, 1, 1, "needs 4 points"},
         {{{0, 0, 0}, {0, NAN, 0}, {1, 0, 0}, {1, 1, 0}}, 2, 2, {0, 1}, {0, 1}, 1, 1, "finite"},
         {four, 2, 2, {0, INFINITY}, {0, 1}, 1, 1, "finite"},
+        // Data that would fit the degree of the other direction.
+        {six, 3, 2, {0, 1, 2}, {0, 1}, 2, 1, "knots in u"},
+        {six, 3, 2, {0, 0, 1, 1}, {0, 0, 1}, 2, 1, "knots in v"},
+        {six, 2, 3, {0, 0, 1}, {0, 1, 2}, 2, 1, "at least"},
     };
     for (const Row& r : rows) {
         std::string error;
